LookupHost can return a link-local IPv6 address with its zone, such as "fe80::1%eth0", but StartConnect does not accept that form as a numeric address. A host that resolves to such an address therefore can't be reached through it. StartConnect should accept a numeric IPv6 address with a zone and connect through the interface that the zone names. Plain IPv4 and IPv6 addresses must keep working as they do now.

LookupHost formats each resolver entry with getnameinfo and NI_NUMERICHOST. For a link-local IPv6 address that carries a scope id, getnameinfo appends the zone, so the string is "fe80::1%eth0" and not "fe80::1". StartConnect then reads its address with inet_pton, first as AF_INET and then as AF_INET6. inet_pton has no notion of a zone and returns 0 for any text with a percent sign. Both conditions fail and the final else branch is taken, which presumably refuses the address. The dialing code passes a single address to StartConnect, most likely one that LookupHost produced, so the two functions disagree about what a numeric address looks like.

Dropping the zone in LookupHost would make the text parse, but it would lose the information that matters. A link-local address is only meaningful together with an interface, and on Linux a connect to one with sin6_scope_id 0 on an unbound socket fails with EINVAL. The zone has to survive and end up in sin6_scope_id.

I could split the string at the percent sign and call if_nametoindex, but getnameinfo may also write the zone as a number, so I would need a second parser for that case. getaddrinfo with AI_NUMERICHOST is the natural inverse of getnameinfo with NI_NUMERICHOST: it understands both zone forms, fills in the scope id and does no name lookup. LookupHost already depends on the same family of calls. A small helper, ParseIpv6, can wrap it and copy the resulting sockaddr_in6, whose family is already set. StartConnect then only has to set the port, which it must do after the copy because the copy overwrites the whole structure.

The IPv4 test stays first and keeps using inet_pton. This matters because getaddrinfo also reads short IPv4 forms such as "127.1", which inet_pton rejects. With the family hint fixed to AF_INET6, the helper does not accept "127.1", so that string still reaches the else branch. A zone that names no existing interface, as in "fe80::1%nosuchif", makes getaddrinfo fail and goes the same way. The list that getaddrinfo allocates has to be freed once the address is copied, and on failure there is no list to free.

Take "fe80::1%lo" on a machine where lo has index 1. Under the present lines inet_pton returns 0 for AF_INET6 and no IPv6 address is filled in. Under the new lines v6 holds fe80::1 with sin6_scope_id 1, and the given port is set on it. For "::1" both give the loopback address with scope id 0. A test should pin down that "fe80::1%lo" and "fe80::1%1" get past address parsing, that "127.1" and an unknown zone do not, and that "::1" still connects to a local listener. Whether the connect to the link-local address then succeeds depends on the machine, so the test should not expect that.

@@ -68,6 +68,23 @@
   return Socket(std::move(state));
 }
 
+// Fills out from a numeric IPv6 address, which may carry a zone ("fe80::1%eth0", "fe80::1%2").
+// inet_pton takes no zone, while getaddrinfo reads whatever getnameinfo writes and puts the zone
+// into sin6_scope_id; a link-local address can't be reached without it. The port is left at 0.
+static bool ParseIpv6(const std::string& address, sockaddr_in6& out) {
+  addrinfo hints{};
+  // With this family, getaddrinfo refuses the short IPv4 forms ("127.1") it would take otherwise.
+  hints.ai_family = AF_INET6;
+  hints.ai_socktype = SOCK_STREAM;
+  // Only parses the text: a host name fails here instead of being looked up.
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo* list = nullptr;
+  if (getaddrinfo(address.c_str(), nullptr, &hints, &list) != 0) return false;
+  out = *reinterpret_cast<const sockaddr_in6*>(list->ai_addr);
+  freeaddrinfo(list);
+  return true;
+}
+
 Result<Socket> Socket::StartConnect(const std::string& address, int port, bool& in_progress) {
   in_progress = false;
   sockaddr_storage ss{};
@@ -78,8 +95,8 @@
     v4->sin_family = AF_INET;
     v4->sin_port = htons(static_cast<std::uint16_t>(port));
     len = sizeof *v4;
-  } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
+  } else if (ParseIpv6(address, *v6)) {
+    // Set after the call, which overwrites the whole structure, the family included.
     v6->sin6_port = htons(static_cast<std::uint16_t>(port));
     len = sizeof *v6;
   } else {
@@ -187,7 +204,8 @@
   for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
     char buf[NI_MAXHOST];
     // NI_NUMERICHOST formats the address without a reverse lookup; an entry that can't be
-    // formatted is skipped.
+    // formatted is skipped. A link-local IPv6 address keeps its zone ("fe80::1%eth0"), and
+    // StartConnect accepts it in that form.
     if (getnameinfo(ai->ai_addr, ai->ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST) ==
         0) {
       addresses.emplace_back(buf);
